When a Walker test fails, its output says too little to start from. The finiteness check doesn't say which of its eight values went bad, and a failure over when a wander goal is renewed gives a bare tick number. The checks on how far a new goal jumps don't even give the tick. Make these failures report the offending values and the tick, with the same conditions still being tested.

`walker_finite` gathers eight floats into an array and reduces them to one `bool` with `std::all_of`. That answers the question but discards the useful part. If `game.walker_heading` becomes NaN while the other seven stay finite, the helper returns `false`, and an assertion on it can only print that it expected true and got false. Whoever reads that has to add prints and run again to learn whether the position, the speed or the bearing broke first.

The wander loop has the same weakness. The renewal check joins two opposite faults in one expression: a goal that was reached but kept, and a goal that was replaced before it was reached. On failure it streams only `t`. Say the Walker is at 1700, 1100 with its goal at 1600, 1100, `near` is false, and the goal changes at tick 412. The present output is the expression, false, and 412. The two `ASSERT_LE` checks on the jump after a renewal print the distance and the 129 bound, but neither the tick nor the two goals.

For the helper, I return `testing::AssertionResult` instead of `bool`. GoogleTest's boolean assertions accept that type and print its message, so existing assertions that wrap the call should keep working as they are, along with anything they stream. Splitting the helper into eight `EXPECT` calls would also name the value, but it would lose the caller's choice between stopping and continuing, and the caller's own message. Each value now sits beside its name, and the loop goes through all eight instead of stopping at the first bad one, because a NaN tends to spread and the set of affected fields is a clue in itself. With only the heading bad, the message reads "walker_heading is nan; ", and with everything finite the result is a plain success.

For the renewal check, I keep the condition exactly as it is and stream the tick, the position in `at` and the old goal, followed by a phrase chosen by `renewed`. That flag is enough to tell the faults apart: the condition can only fail with `renewed` true when `near` is false, and with `renewed` false when `near` is true and the goal is not in a corner. The example above then ends with "tick 412: at 1700, 1100, goal 1600, 1100 replaced too early". For the checks after a renewal, a single `SCOPED_TRACE` carries the tick and both goals, which avoids repeating the same text on every assertion. It comes after the `continue`, so ticks without a new goal don't pay for building the message.

No bound or condition changes, so a run that passes today still passes. The new text only appears on failure, so the way to check it is to break a value temporarily, for instance by setting the heading to NaN just before the helper is called, and read the output. I don't think a permanent test of the message wording is worth having.

@@ -55,12 +55,28 @@
     {
         return std::hypot(player_position.x - game.walker_pos.x, player_position.z - game.walker_pos.z);
     }
-    // False if any of the eight Walker values has become NaN or infinite.
-    static bool walker_finite()
-    {
-        const float v[] = {game.walker_pos.x, game.walker_pos.y, game.walker_pos.z, game.walker_dir.x,
-                           game.walker_heading, game.walker_speed, game.walker_goal_bearing, game.walker_walk_phase};
-        return std::all_of(std::begin(v), std::end(v), [](float f) { return std::isfinite(f); });
+    // Fails if any of the eight Walker values has become NaN or infinite, naming each one that has.
+    static testing::AssertionResult walker_finite()
+    {
+        const struct { const char* name; float value; } values[] = {
+            {"walker_pos.x", game.walker_pos.x},
+            {"walker_pos.y", game.walker_pos.y},
+            {"walker_pos.z", game.walker_pos.z},
+            {"walker_dir.x", game.walker_dir.x},
+            {"walker_heading", game.walker_heading},
+            {"walker_speed", game.walker_speed},
+            {"walker_goal_bearing", game.walker_goal_bearing},
+            {"walker_walk_phase", game.walker_walk_phase},
+        };
+        bool finite = true;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const auto& v : values) {
+            if (std::isfinite(v.value))
+                continue;
+            finite = false;
+            failure << v.name << " is " << v.value << "; ";
+        }
+        return finite ? testing::AssertionSuccess() : failure;
     }
 
     // Constructed for each test, and destroyed after TearDown with the fixture.
@@ -165,9 +181,14 @@
         // A goal clamped to a corner can be drawn again unchanged, so there a tick that begins
         // near it need not show a new goal.
         const bool corner = (gx == 1545.0f || gx == 1945.0f) && (gz == 981.0f || gz == 1381.0f);
-        ASSERT_TRUE(near ? renewed || corner : !renewed) << t;
+        ASSERT_TRUE(near ? renewed || corner : !renewed)
+            << "tick " << t << ": at " << at.x << ", " << at.z << ", goal " << gx << ", " << gz
+            << (renewed ? " replaced too early" : " reached but kept");
         if (!renewed)
             continue;
+        // Shown with any failure in the rest of this tick's checks.
+        SCOPED_TRACE(testing::Message() << "tick " << t << ": goal " << gx << ", " << gz << " replaced by "
+                                        << game.walker_goal_x << ", " << game.walker_goal_z);
         ++goals;
         ASSERT_LE(std::fabs(game.walker_goal_x - gx), 129.0f);
         ASSERT_LE(std::fabs(game.walker_goal_z - gz), 129.0f);
